The BIFF8 read benchmark always writes a file of 65,000 rows, so nobody can see how the read rate depends on the size of the sheet, for example when fixed costs dominate a small file. Let an optional third command-line argument, after the file, set the number of rows the file is written with, from 1 to 65,536. Refuse any other value with a message. If the named file already exists with a different number of cells, end with an error instead of reporting rates for the wrong size. Runs without the third argument should behave as they do now.

The size of the benchmark file is fixed inside the Python script held in `Writer`, whose loop is `for r in range(65000):`. The C++ side also has the constants `Rows` and `Cols`, but the script does not take its row count from them, so changing `Rows` alone changes nothing in the file. `main` takes the number of runs from `argv[1]` and the file from `argv[2]`, and the command that starts the script passes it only the file name.

The size matters because a read has a fixed part and a part that grows with the cells. Opening the file and setting up the workbook probably weigh little at 65,000 rows and much more at a few hundred. One fixed size gives one point on that curve, and a second point needs a change to the script and a rebuild. The shared strings are another reason: column 8 repeats after 5,000 rows, so the proportion of repeated texts also depends on the size.

I make the row count an optional third argument, after runs and file. The first two positions keep their meaning, so existing command lines still work. The count goes to the script as its second argument, and the loop becomes `range(int(sys.argv[2]))`. Building the script text in C++ with the number inserted would also work, but `Writer` is a plain raw string, and an argument leaves it readable as Python. The `Reader` script already receives its run count through `sys.argv[2]`, so this follows the same pattern.

The old `Rows` constant becomes `DefaultRows`, still 65000, because `main` now has a local `Rows` holding the value in use. A new `MaxXlsRows` of 65536 states the limit of an XLS sheet, which so far appears in this file only in a comment. That limit is inclusive: with 65,536 rows the loop's last index is 65,535, the last row the format can address.

Parsing needs more care here than it does for `Runs`. A bad run count becomes 1, which is harmless because the result is still a valid measurement of the same file. A bad row count turned silently into some other number would produce a rate for a size that nobody asked for. `ParseRows` therefore uses `std::strtol`, requires the whole text to be consumed and the value to lie from 1 to `MaxXlsRows`, and returns 0 otherwise. An empty argument gives 0, and a number too large for `long` is pinned by `strtol` to its limit, so both are refused. `main` then prints the allowed range with the text it was given and returns 1, before any file is written.

The harder case is a file that already exists, because `main` uses such a file as it is. If someone asks for 1,000 rows and names a file written earlier with 65,000, the benchmark would skip the script and report the large file. Rewriting the file would fix that, but the second argument may name any XLS file, including one that the benchmark did not make, and overwriting it would be a nasty surprise. I prefer to stop with an error that names the file, its cell count and the expected shape, and to let the user delete the file or choose another name.

The check compares `Cells` with `Rows` times `Cols` after the timing loop, so it adds nothing to a timed load. It costs the loads already done, which is acceptable for a mistake that is corrected once. It compares cells and not rows, so a foreign file with the same cell count would pass. For files the benchmark writes itself, ten cells per row makes the two comparisons equivalent. The check applies only when the third argument is present, since measuring an arbitrary file without it has to remain possible.

Take `bench_xls_read 5 /tmp/small.xls 1000` with no such file yet. At present the 1000 is ignored and the script writes 65,000 rows, which is 650,000 cells. With the new argument the script writes 1,000 rows, the expected count is 10,000 cells, and the file holds 2,000 distinct texts, because no customer name repeats below 5,000 rows. If the same command finds a file of 650,000 cells under that name, it now ends with the error and status 1.

A value such as `70000` or `12x` in third place is ignored at present; from now on it is refused. One limitation is cosmetic: elapsed times are printed with three decimals, so a very small file may show 0.000 s. The rate itself is computed from the unrounded `Best`, so it remains meaningful, and I leave the output format alone.

This is a benchmark, so checking it means running it by hand. I want to confirm that 1 and 65536 are accepted, that 0, 65537, an empty text and `12x` are refused, and that a mismatched existing file leaves its contents untouched and returns 1. A run without the third argument should still write 65,000 rows when the file is absent and accept any existing file without checking its cell count.

@@ -1,8 +1,11 @@
-// Measures the BIFF8 reader: a 65,000-row x 10-column Excel 97-2003 file (numbers stored as RK
-// and as doubles, dates, booleans, shared-string texts) written once by python3-xlwt, read into
-// the workbook model, beside python3-xlrd opening the same file (which reads every cell into
-// its sheets), warm cache. Prints cells/s of both and the ratio by elapsed time.
-// Usage: bench_xls_read [runs, default 5] [file, default /tmp/kestrova_xls_bench.xls].
+// Measures the BIFF8 reader: an Excel 97-2003 file of 10 columns and, by default, 65,000 rows
+// (numbers stored as RK and as doubles, dates, booleans, shared-string texts) written once by
+// python3-xlwt, read into the workbook model, beside python3-xlrd opening the same file (which
+// reads every cell into its sheets), warm cache. Prints cells/s of both and the ratio by elapsed
+// time.
+// Usage: bench_xls_read [runs, default 5] [file, default /tmp/kestrova_xls_bench.xls]
+//                       [rows, 1 to 65536, default 65000].
+// When rows is given, a file that exists already must hold that many rows of 10 cells.
 #include "spreadsheet/model/ReaderWriter.h"
 #include "spreadsheet/model/Workbook.h"
 
@@ -20,19 +23,21 @@
 // into a new TsWorkbook and keeps the fastest load. After that a second script opens the same file
 // with xlrd, times itself, and sends its cell count and best time back through a pipe as one line
 // of text. Both rates and their ratio come from those two pairs of numbers.
-constexpr int Rows = 65000;
+// The rows written when the command line gives no number, and the most that an XLS sheet can hold.
+constexpr int DefaultRows = 65000;
+constexpr int MaxXlsRows = 65536;
 constexpr int Cols = 10;
 
-// The 65,000 rows stay below the 65,536 that an XLS sheet can hold. Column 8 repeats after 5,000
-// rows (row 5001 gives "customer 1" again) while column 9 differs in each row, so the file has
-// 70,000 distinct texts.
+// The script takes the file and the number of rows. Column 8 repeats after 5,000 rows (row 5001
+// gives "customer 1" again) while column 9 differs in each row, so the file of 65,000 rows has
+// 70,000 distinct texts, and a file of up to 5,000 rows has two for each row.
 const char* const Writer = R"(
 import datetime, sys, xlwt
 wb = xlwt.Workbook(encoding="utf-8")
 ws = wb.add_sheet("Data")
 date = xlwt.easyxf(num_format_str="yyyy-mm-dd")
 base = datetime.date(2000, 1, 1)
-for r in range(65000):
+for r in range(int(sys.argv[2])):
     ws.write(r, 0, r)
     ws.write(r, 1, r * 0.25)
     ws.write(r, 2, -r * 1000)
@@ -63,6 +68,13 @@
 print("%d %.6f" % (n, best))
 )";
 
+// The number of rows that AText asks for; 0 when it is no whole number from 1 to MaxXlsRows.
+int ParseRows(const char* AText) {
+    char* End = nullptr;
+    const long Value = std::strtol(AText, &End, 10);
+    return *End == '\0' && Value >= 1 && Value <= MaxXlsRows ? static_cast<int>(Value) : 0;
+}
+
 // The temporary stream is closed at the end of the statement, so the script is complete on disk
 // before python3 is started on it.
 void WriteScript(const std::string& AName, const char* AText) {
@@ -76,12 +88,20 @@
     // and Best gets a real value.
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string File = argc > 2 ? argv[2] : "/tmp/kestrova_xls_bench.xls";
+    // Unlike the runs, a wrong number of rows is refused: the rates would be those of another size.
+    const int Rows = argc > 3 ? ParseRows(argv[3]) : DefaultRows;
+    if (Rows == 0) {
+        std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", MaxXlsRows,
+                     argv[3]);
+        return 1;
+    }
     const std::string Dir = std::filesystem::temp_directory_path().string();
-    // An existing file is used as it is. After a change to Writer, delete the old file or the new
-    // cells will not be measured.
+    // An existing file is never written again. After a change to Writer, delete the old file or
+    // the new cells will not be measured.
     if (!std::filesystem::exists(File)) {
         WriteScript(Dir + "/kestrova_xls_bench_write.py", Writer);
-        const std::string Cmd = "/usr/bin/python3 " + Dir + "/kestrova_xls_bench_write.py " + File;
+        const std::string Cmd = "/usr/bin/python3 " + Dir + "/kestrova_xls_bench_write.py " + File +
+                                " " + std::to_string(Rows);
         if (std::system(Cmd.c_str()) != 0) {
             std::fprintf(stderr, "python3-xlwt could not write %s\n", File.c_str());
             return 1;
@@ -100,6 +120,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         Best = std::min(Best, Seconds);
         Cells = Book.GetWorksheetByIndex(0)->GetCellCount();
+    }
+    // Checked only when rows was given: without it, any existing file may be measured.
+    if (argc > 3 && Cells != static_cast<size_t>(Rows) * Cols) {
+        std::fprintf(stderr,
+                     "%s holds %zu cells, not %d rows of %d: delete it or name another file\n",
+                     File.c_str(), Cells, Rows, Cols);
+        return 1;
     }
     std::printf("kestrova: %zu cells in %.3f s: %.2f M cells/s (best of %d)\n", Cells, Best,
                 Cells / Best / 1e6, Runs);
